Start-up does two housekeeping jobs that can end the whole program when they go wrong. If the runtime folder can be opened but not read to its end, deleting leftover ".part" entries throws. If the thread that purges stale matters can't be started, the program aborts, and an exception inside that purge ends it too.

Neither job is needed to use the application, so these failures should not stop it. Start-up should carry on, keep the cleaning already done, and leave the rest for a later start. Purge failures should be reported on stderr.

Both jobs are best effort by nature, but the code treats some of their failures as fatal. `remove_runtime_leftovers` opens the folder with an `std::error_code` and returns quietly if that fails, and it discards the status of `platform::remove_path_no_follow`. The intent is clearly to ignore errors. The range-based `for` over `it` undoes that, because it advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. `setup_app` is documented as never failing, so probably nothing above it is prepared for that exception.

Take a runtime folder that holds `a.part` and `b.part`, where the first entry is read and the system then reports an I/O error. Today the constructor succeeds, `ec` is clear, `a.part` is deleted, and the step to the next entry throws out of the function. With an explicit loop that calls `it.increment(ec)`, `a.part` is deleted in the same way, but the failed step sets `ec` and turns `it` into the end iterator. The loop ends normally, and `b.part` stays until a later start.

Wrapping the existing loop in a `try` block would also work, but the function already uses the error-code form for opening the folder, and `increment` is its direct counterpart. The standard guarantees that a failed `increment` yields the end iterator, so the loop condition alone is enough and `ec` needs no further check. The `continue` for names that don't match still advances, because the increment sits in the loop header. I copy the entry's path into a local variable, so the name check and the deletion use the same value.

The purge has a harsher problem. `start_purge_thread` catches the `std::system_error` that `std::thread` throws when no thread is available, prints a message, and then calls `std::abort()`. On a system that has reached its thread limit, the user gets "Could not start a thread: Resource temporarily unavailable" and no application, all for the sake of deleting old matters. With the abort gone, the same message is printed and the function returns. The failed attempt only drops its own share of the store, and `app.matters` keeps the other.

There is a second way for the purge to end the program: an exception that leaves a thread's function calls `std::terminate`. The `catch` in `start_purge_thread` doesn't help, because it covers only the creation of the thread and not what runs on it. `purge_stale_matters` answers a count and is documented to delete nothing while a matter file can't be read, so ordinary read failures are probably handled inside it. It still works with files and allocates memory, so a `std::bad_alloc`, for instance, can probably escape. I therefore put the call in a small function that catches `std::exception` and reports it on stderr, which needs the `<exception>` header.

Running the purge on the main thread when no thread can be started would be an alternative, but I don't want it. Purging probably needs the matter key, and the keychain's calls block until the Secret Service answers, so the window could hang during start-up. Skipping is safe because the purge is requested again at the next start unless `purge_stale_matters` is switched off in the options. A matter that stays a little longer than intended does no harm to the running program.

The comments have to follow the behaviour. The overview at the top says that a failed runtime discovery doesn't stop the start, and the same now holds for the clean-up and the purge. The comment at the call in `setup_app` explains only the order relative to `app.matters`, so it should also say that a purge that fails is left for a later start. `<cstdlib>` stays included, because the runtime download check calls `std::getenv`.

Tests should keep pinning the ordinary clean-up: `a.part` goes, while a file named just `.part` and a folder without that extension stay, and a missing runtime folder is accepted quietly. The failure paths are harder to reach, since they need a folder whose listing breaks off midway or a process at its thread limit. If a test can lower that limit in a child process, it should check that `start_purge_thread` returns after printing its message. The existing start-up tests should see no difference, because the successful paths do the same work as before.

@@ -3,12 +3,15 @@
  * stores what it is given; the real work waits for the shell's setup handler. Set-up then goes
  * step by step, each step using what earlier ones left in the `App`: the matters, trash and shared
  * state must exist before the engines are restored from them. Missing service hooks are skipped,
- * and a failed runtime discovery is passed on as a result and doesn't stop the start.
+ * and a failed runtime discovery is passed on as a result and doesn't stop the start. Deleting
+ * runtime leftovers and purging stale matters are housekeeping: when they fail, the start goes on
+ * and a later start tries again.
  */
 #include "app/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,24 +45,38 @@
   // A folder that can't be opened, for instance because nothing was ever downloaded, means there
   // is nothing to clean.
   if (ec) return;
-  for (const auto& entry : it) {
-    const fs::path name = entry.path().filename();
+  // Advanced with an error code, since a range-based loop throws when the folder can't be read to
+  // its end. A failed `increment` gives the end iterator, so the loop stops there and the entries
+  // it didn't reach are left for a later start.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const fs::path name = path.filename();
     // ".part" alone is a hidden name without an extension, and stays.
     if (name == ".." || name.extension() != ".part") continue;
-    (void)platform::remove_path_no_follow(entry.path());
+    (void)platform::remove_path_no_follow(path);
   }
 }
 
 namespace {
 
+// What the purge thread runs. An exception that left the thread's function would end the program,
+// so it is reported and stops here.
+void run_purge(MatterStore& matters) {
+  try {
+    purge_stale_matters(matters);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Could not purge stale matters: %s\n", e.what());
+  }
+}
+
 // The thread is detached and never joined, so it holds its own share of the store and doesn't
-// touch the `App`.
+// touch the `App`. When no thread can be started, this is reported and the purge is skipped; it
+// isn't run here instead, since it could keep the main thread waiting.
 void start_purge_thread(std::shared_ptr<MatterStore> matters) {
   try {
-    std::thread([matters = std::move(matters)] { purge_stale_matters(*matters); }).detach();
+    std::thread([matters = std::move(matters)] { run_purge(*matters); }).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "Could not start a thread: %s\n", e.what());
-    std::abort();
   }
 }
 
@@ -101,7 +118,8 @@
       std::string(kAppIdentifier), platform::system_clock());
   app.trash = platform::trash_from_environment();
 
-  // Must come after `app.matters` is set, since the thread takes a copy of that pointer.
+  // Must come after `app.matters` is set, since the thread takes a copy of that pointer. Nothing
+  // below depends on the purge, so a purge that fails is left for a later start.
   if (app.options.purge_stale_matters) start_purge_thread(app.matters);
 
   auto usage = make_usage_state(app);
